Replacing a file writes the new contents into a hidden private file beside the target. If the run is killed or the machine loses power while those contents are being written, the hidden file stays in the user's folder, and later runs do not remove it. With large results tables that can be a lot of unexplained disk space. Where the system can do it, an interrupted write should leave nothing in the folder. Where it cannot, replacing should work as it does now. Names that are too long or folders that cannot be written must still be refused before any contents are written.

The constructor of FileReplacement builds a template from the folder, a dot, the base name and ".XXXXXX", and hands it to mkostemp. From that moment the private file has a directory entry, and temporary_ holds its name. The only cleanup in these lines is discard(), which unlinks temporary_ when it is not empty. That works as long as the process lives long enough to run discard().

A process ended by SIGKILL, or a machine that loses power, never gets there. For the path "out/table.csv" the present lines create something like "out/.table.csv.Ab12Cd", and an interruption halfway through the writes leaves that file behind. The next run asks mkostemp for a fresh random name, so nothing in this step meets the old file again. The batch program commits results tables through this class, and those can be large, so a leftover can be large too.

One remedy would be to look for old private files at the start of each replacement and delete them. I reject it, because the pattern is too loose to delete by. A file named ".table.csv.backup" matches six characters after the last dot and may well be the user's own. Age checks and locks would narrow the guess, but it would remain a guess about somebody's data.

The better remedy is to have no directory entry while the contents are being written. Linux offers this through O_TMPFILE: open() on a folder yields a regular file on the same file system with no name. The kernel frees it when the last descriptor closes, however the process ends. After a power cut, the file system reclaims such a file during its own recovery. Nothing has to be searched for or guessed at.

The rename at the end still needs a source name, because linkat refuses to replace an existing target. So commit() links the finished file to a private name once fsync has succeeded. The link goes through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, so it has to happen while fd_ is still open, before the descriptor is closed. A short interval remains in which the file has its private name but not yet its final one. A kill exactly there can still leave it behind, but by then the writing is finished, and the interval no longer grows with the size of the table.

For "out/table.csv" in a process with id 4321, the new lines open a nameless file in "out/". They link it as "out/.table.csv.4321-0" only in commit(). If that name is taken, linkat reports EEXIST and the next number is tried, up to 100 names in total. Any other error stops the loop and goes through fail(), which discards the private file and throws for path_. For the bare name "table.csv" the folder part is empty, so the folder opened is ".", and the private name is ".table.csv.4321-0".

Not every system can do this. O_TMPFILE may be undefined, the file system may refuse it, or /proc may not be mounted. In each of these cases the opening helper returns -1 and the constructor calls mkostemp with the same template as today. I deliberately do not examine why the nameless open failed. A missing or unwritable folder makes mkostemp fail as well, and its errno is the one reported, as it is now. The /proc check belongs at the opening, because discovering the problem in commit() would mean that the contents are already in a file that cannot be named.

Long names need the same care. Today a name for which the template does not fit is refused by mkostemp in the constructor. A nameless open does not look at the base name at all, so the refusal would slip to commit(), after the writing. To prevent that, the helper first calls lstat on the longest name it might use, the one with number 99, and goes on only if the answer is ENOENT.

With the usual limit of 255 bytes per name, a base of 247 bytes gives a template of exactly 255 bytes, which works now. The private name with process id 4321 would be 256 bytes, so lstat reports ENAMETOOLONG, the constructor falls back to mkostemp, and the file is still written. A base of 248 bytes makes the template 256 bytes long, and it is refused in the constructor, as before.

The state kept by the object needs no new member, which matters because the class is declared in a header that should stay as it is. An empty temporary_ together with an open fd_ now means a nameless file, and commit() uses exactly that condition to decide whether a name is needed. discard() already does the right thing: closing fd_ releases a nameless file, and the unlink is skipped when temporary_ is empty. If a step after the link fails, temporary_ holds the linked name, so discard() removes it. The nameless file is opened with mode 0600, as mkostemp does, and the constructor still sets the final permissions afterwards.

What a caller can notice is small. During the writes the folder probably shows no extra hidden file on an ordinary Linux disk, and the brief private name ends in a process id and a number instead of six random characters. One new failure is possible: a system that grants the nameless file but then refuses the link would fail in commit(). That is reported like other failures there, and the previous file is left as it was.

A test should start a replacement, write some bytes and end a child process with _exit before commit(), then check that the folder holds only the previous file with its old contents. It has to skip that check where the folder's file system lacks O_TMPFILE. Further cases are a normal commit that leaves only the target, a bare file name, and a base name of 247 bytes. An over-long name should still throw from the constructor.

@@ -110,6 +110,70 @@
     return fd;
 }
 
+// How many names are tried for a private file that has none yet.
+constexpr int kNameAttempts = 100;
+
+// The folder part of `path` with its slash, "" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the name of a private file beside `path` begins with.
+std::string PrivatePrefix(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    return folder + "." + path.substr(folder.size()) + ".";
+}
+
+// The name a nameless private file is given at the try numbered `attempt`.
+std::string PrivateName(const std::string& path, int attempt)
+{
+    return PrivatePrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `path`: the system itself removes it
+// when the process ends, however it ends. Returns -1 where that cannot be done or
+// the file could not be given a name later; the caller then makes a named one.
+int OpenNameless(const std::string& path)
+{
+#ifdef O_TMPFILE
+    // The longest name it may get is tried now, so that a name too long is found
+    // before anything is written.
+    struct stat taken { };
+    if (::lstat(PrivateName(path, kNameAttempts - 1).c_str(), &taken) == 0 || errno != ENOENT)
+        return -1;
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    static_cast<void>(path);
+    return -1;
+#endif
+}
+
+// Gives the nameless file `fd` a private name beside `path`, stored in *name.
+// Returns 0 or the system's code of the failure.
+int GiveName(int fd, const std::string& path, std::string* name)
+{
+    const std::string from = DescriptorPath(fd);
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < kNameAttempts; ++attempt) {
+        const std::string tried = PrivateName(path, attempt);
+        err = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, tried.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        if (err == 0)
+            *name = tried;
+    }
+    return err;
+}
+
 // Closes a descriptor whose failure to close no longer matters.
 void CloseQuietly(int fd)
 {
@@ -166,17 +230,20 @@
     // The new version goes into a private file beside it, in the same folder so that
     // the rename at the end is one step of the file system: the name holds either the
     // previous file or the whole new one, never a part.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "." + base + ".XXXXXX";
-    fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Where the system allows it, the file has no name until commit(), so that a run
+    // killed while writing leaves nothing in the folder.
+    std::string temporary;
+    fd_ = OpenNameless(path);
+    if (fd_ < 0) {
+        temporary = PrivatePrefix(path) + "XXXXXX";
+        fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         const int err = errno;
         CloseQuietly(held_);
         SystemFailure(err, path);
     }
-    temporary_ = temporary;
+    temporary_ = temporary; // "" for a nameless file, until commit() names it
     // The permissions the file had, or those a new file gets.
     mode_t mode = 0;
     if (held_ >= 0) {
@@ -199,6 +266,7 @@
 {
     CloseQuietly(fd_);
     fd_ = -1;
+    // A nameless file is gone with its descriptor; only a named one is removed.
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -230,6 +298,12 @@
         return;
     if (::fsync(fd_) != 0 && errno != EINVAL)
         fail(errno);
+    // A nameless file gets its private name only now that it is whole, and while the
+    // descriptor it is reached by is still open.
+    if (temporary_.empty()) {
+        if (const int err = GiveName(fd_, path_, &temporary_); err != 0)
+            fail(err);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR)
